While the host still owes a reply, `progress_cb_func` does not send a progress message unless that reply has already arrived. For an intermediate report this is harmless, because a newer one follows. The report that the download is complete may have no successor, so a slightly slow host can be left displaying an unfinished download.

When the download is complete and a reply is still owed, give the host a short, bounded chance to answer, so that the final report can go out. Intermediate reports must not start waiting for an owed reply, and a silent host must not cancel the transfer.

The callback's `try` block makes one decision: if `client->TakeLateReply()` is true it calls `client->Exchange(text)`, otherwise it sends nothing. `TakeLateReply` takes in an outstanding reply only if it has already come and never waits for it. A progress message is therefore dropped whenever the host is still busy with the previous one at the moment libcurl calls back.

That is the right policy in the middle of a transfer. A dropped report is replaced by a newer one, and stalling the download for a busy host would be worse. The last report is different, because nothing is guaranteed to follow it. Suppose a report of 99 out of 100 bytes timed out, and the callback then runs with `totalToDownload` 100 and `received` 100. If the reply to the earlier message is 50 milliseconds away, `TakeLateReply` returns false and the completion report is lost. With the new check, the callback waits those 50 milliseconds, takes the reply in and sends the report for 100 of 100.

I want the wait to apply only when `received` has reached `totalToDownload` and `IsAwaitingReply()` is true. The early return at the top of the callback already handles a total of 0, so an unknown size cannot pass for a complete download. I compare with `>=` rather than `==`, so that a server sending more than it announced still counts as complete. A call with 100 and 99 fails the comparison and behaves as it does today. So does a complete download with no reply owed, which goes directly to `TakeLateReply`.

The wait itself belongs outside `Exchange` and `TakeLateReply`. The first is also used for messages such as "DownloadFinish", and the second promises not to wait, so changing either would affect more than this report. `ZMQClient` already offers `Socket()` for waiting with `zmq::poll` without taking a message. Polling for `ZMQ_POLLIN` and then letting the existing `TakeLateReply` call collect the reply leaves the bookkeeping of the owed reply where it is. If the poll runs out, `TakeLateReply` simply returns false again and the report is not sent, as now.

The length of the wait needs a limit of its own. The receive timeout is the natural starting point, since it says how long this client is prepared to wait for a reply, but it can be long, and ZeroMQ uses a negative value for no limit at all. I cap the wait at 1000 milliseconds. A receive timeout of 200 gives a wait of 200, a timeout of 5000 gives 1000, and -1 also gives 1000. Using the smaller value means that a caller who asked for short waits does not get a longer one here.

There is a cost to accept: libcurl probably calls the function more than once with the final byte count, and each such call can wait again if the host stays silent. Remembering that one wait has already failed would need state that belongs in the client class, and I do not think it is worth that. The cap keeps each of these waits to a second at most. `Exchange` still has its own receive timeout after the late reply has been taken in, so the cap limits only the additional wait.

Signals need some care, because `zmq::poll` raises `zmq::error_t` with `EINTR` when one interrupts it. Without handling, a stray signal would end up in the callback's `catch` and lose the very report that the wait is meant to save. I compute a deadline on the steady clock, resume polling with the remaining time after `EINTR`, and clamp that remainder at zero, since a negative timeout would mean waiting forever. Other errors are rethrown. The call sits inside the existing `try`, so they are logged there and do not unwind through libcurl.

The callback's signature stays the same, and so does the form of the message. What a caller can notice is that a completion report may block for up to the capped time when a reply is owed, and that the host then receives a report it would previously have missed. As this departs from the rule for intermediate reports, a short comment above the callback should state it.

A test should leave a client awaiting a reply, have the host answer shortly after a callback with 100 and 100 has begun, and check that the host then receives that report. A second test should keep the host silent and check that the callback returns 0 with the client still awaiting its reply. A third should call with 100 and 99 while a reply is owed and check that there is no wait, with a long receive timeout so that a mistake shows clearly.

@@ -2,6 +2,10 @@
 
 #include "updater/LogManager.h"
 #include "updater/TextConversion.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 
 namespace updater {
@@ -10,11 +14,48 @@
 
 constexpr size_t kReplyBufferSize = 10240;
 constexpr int kIoThreads = 2;
+// The longest wait for an owed reply before the report of a complete download.
+constexpr int kFinalReplyWaitMs = 1000;
 
 void LogProgress(const std::string& message, int severity)
 {
     const SproutLogSource& general = SproutLogManager::Instance().GeneralSource();
     AddLog(SPROUT_LOG_LOCATION, message, general, severity, 1, "progress_cb_func");
+}
+
+bool IsCompleteDownload(curl_off_t totalToDownload, curl_off_t received)
+{
+    return received >= totalToDownload;
+}
+
+// The client's receive time-out, but never more than kFinalReplyWaitMs.
+std::chrono::milliseconds FinalReplyWait(ZMQClient& client)
+{
+    const int receiveTimeout = client.Socket().get(zmq::sockopt::rcvtimeo);
+    if (receiveTimeout < 0) // no limit
+        return std::chrono::milliseconds(kFinalReplyWaitMs);
+    return std::chrono::milliseconds(std::min(receiveTimeout, kFinalReplyWaitMs));
+}
+
+// Returns once the owed reply can be taken or the wait is over; takes no message.
+void WaitForLateReply(ZMQClient& client)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + FinalReplyWait(client);
+    zmq::pollitem_t item = {client.Socket().handle(), 0, ZMQ_POLLIN, 0};
+    for (;;) {
+        // A negative time-out would make the poll wait for ever.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        try {
+            zmq::poll(&item, 1, std::max(left, milliseconds::zero()));
+            return;
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR)
+                throw;
+            // A signal came: wait for the rest of the time.
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +106,9 @@
     return true;
 }
 
+// An intermediate report is dropped while the host owes a reply, for a newer one follows.
+// The report of a complete download may be the last, so it gives the reply a short time
+// to come.
 int progress_cb_func(void* data, curl_off_t totalToDownload, curl_off_t received, curl_off_t, curl_off_t)
 {
     if (totalToDownload == 0 || received == 0)
@@ -76,6 +120,8 @@
     // An exception must not unwind through libcurl: a messaging error is logged and the
     // download goes on.
     try {
+        if (IsCompleteDownload(totalToDownload, received) && client->IsAwaitingReply())
+            WaitForLateReply(*client);
         if (client->TakeLateReply())
             client->Exchange(text);
     } catch (const zmq::error_t& error) {
